The DOS run-time can give a signed 64-bit quotient or a signed 64-bit remainder, but not both from one call, although the unsigned side already offers that. When code needs `/` and `%` of the same signed operands, the compiler may call `__divmoddi4`, and MODEMCLK.COM then fails to link, because no host library is there to supply it. Please provide that helper under the name and signature the compiler expects, with the C++ rules for rounding and sign. Results of the existing signed helpers must stay as they are, including for a zero divisor.

The opening comment says what this code is for: it supplies what the compiler expects of a run-time library, and nothing of the host's libraries is linked into the DOS program. A helper that the compiler decides to call therefore has to be defined here, or the link stops with an undefined symbol. For signed 64-bit division, `__divdi3` returns the quotient and `__moddi3` returns the remainder. Neither returns both.

That is a real gap, because GCC for 32-bit x86 can merge a `/` and a `%` on the same signed operands into one call to `__divmoddi4`. Whether it does so depends on the compiler version and the optimisation settings, so ordinary source code can start to need the symbol without anyone naming it. The unsigned counterpart `__udivmoddi4` exists already, with the remainder going through an optional pointer. I don't know of a place in the program that needs the signed form today. It probably links as it stands, but one innocent expression would be enough to break it.

The signature is not mine to choose. The compiler passes the dividend, the divisor and a pointer to the remainder, and it takes the quotient as the return value, all of them signed 64-bit. I accept a null pointer as well, as `__udivmoddi4` does. The compiler has no need of that, but it lets `__divdi3` use the same function without a dummy variable.

The simplest body would call `__divdi3` and then `__moddi3`. That would link, but each of them runs its own `__udivmoddi4`, so the combined helper would do the whole division twice and lose the point of being combined. The better direction is the reverse: `__divmoddi4` does one unsigned division and fixes both signs, and the two single-result helpers become thin wrappers around it. The sign rules then live in one function instead of being spread over two.

Both present functions also spell out the same conversion of `num` and `den` to unsigned magnitudes, with a conditional and two casts on each line. I move that into a small `magnitude` function, and the way back into `with_sign`. Both sit in an unnamed namespace ahead of the `extern "C"` block, so they add no external symbol. Negation stays in unsigned arithmetic, as it is now, because the most negative 64-bit value has no positive counterpart and negating it as a signed number would be undefined.

Take -7 divided by 2. Under the present lines `__divdi3` sees the magnitudes 7 and 2, gets 3, and returns -3 because the signs differ. `__moddi3` repeats the division, gets 1, and returns -1 because the dividend is negative. A merged call for both has nothing to link against. With the new helper one division yields 3 and 1, the return value is -3 and -1 is stored through `rem`. For 7 divided by -2 the quotient is again -3, but the remainder is 1, since only the dividend decides its sign.

The extreme case is the most negative value divided by -1. The magnitudes are 2 to the power 63 and 1, the signs agree, and the unsigned quotient is converted back without negation. That gives the most negative value again, with remainder 0. The present `__divdi3` takes the same route to the same answer. The true quotient does not fit in the type, so C++ promises nothing here, but the helper returns and does not trap.

Division by zero needs care, because the existing outcome should survive. `__udivmoddi4` returns an all-ones quotient and hands back the dividend as the remainder. Read as signed, all ones is -1, so 5 divided by 0 gives -1. For -5 the signs count as different, since a zero divisor is not negative, and negating all ones gives 1. The remainder regains the dividend's sign and comes out as 5 or -5. The new helper keeps these values. The comment beside the zero check speaks only of the all-ones quotient, so I extend it to say what the signed callers see.

I place `__divmoddi4` directly after `__udivmoddi4`, so that the two combined helpers stand together and the single-result ones follow. The comment about rounding toward zero and the sign of the remainder moves with the code that now implements it, and a shorter comment introduces the two wrappers. The opening comment gains a few words, so that it covers a quotient, a remainder or both at once. `__divdi3` and `__moddi3` keep their names and signatures, so code already compiled against them needs no attention.

A test should call the three signed helpers directly and compare them, because a host build may satisfy the `/` and `%` operators from its own library or with a native instruction. It should cover all four sign combinations of 7 and 2, a dividend smaller than the divisor, the most negative value over both 1 and -1, and a zero divisor with dividends of either sign. For each nonzero divisor, quotient times divisor plus remainder should give back the dividend in wrapping arithmetic. One call with a null remainder pointer should confirm that the quotient still comes back. It also remains to be checked that a DOS build containing a merged signed `/` and `%` links.

@@ -1,9 +1,26 @@
 // What the compiler expects of a run-time library, for MODEMCLK.COM: the
 // block memory operations it may call for copies and clears of records, and
-// the 64-bit division helpers the 32-bit code model needs. Nothing of the
-// host's libraries is linked into the DOS program.
+// the 64-bit division helpers the 32-bit code model needs, for a quotient, a
+// remainder or both at once. Nothing of the host's libraries is linked into
+// the DOS program.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A signed number without its sign. Negating as unsigned also works for the
+// most negative value, which has no positive counterpart.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The way back: puts a sign on a magnitude.
+std::int64_t with_sign(std::uint64_t size, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +61,8 @@
 std::uint64_t __udivmoddi4(std::uint64_t num, std::uint64_t den, std::uint64_t* rem) {
   if (den == 0) {
     // Division by zero is a programmer error; the processor's own answer
-    // would be interrupt 0. Give the all-ones quotient instead of hanging.
+    // would be interrupt 0. Give the all-ones quotient instead of hanging;
+    // from the signed helpers that is -1, or 1 for a negative dividend.
     if (rem) *rem = num;
     return ~static_cast<std::uint64_t>(0);
   }
@@ -61,6 +79,17 @@
   return quotient;
 }
 
+// Signed, both results from one division: the quotient rounds toward zero and
+// the remainder takes the sign of the dividend, as C++ defines them. The
+// compiler may call this where / and % of the same operands are both needed;
+// the remainder goes to *rem when asked for.
+std::int64_t __divmoddi4(std::int64_t num, std::int64_t den, std::int64_t* rem) {
+  std::uint64_t r = 0;
+  const std::uint64_t q = __udivmoddi4(magnitude(num), magnitude(den), &r);
+  if (rem) *rem = with_sign(r, num < 0);
+  return with_sign(q, (num < 0) != (den < 0));
+}
+
 std::uint64_t __udivdi3(std::uint64_t num, std::uint64_t den) { return __udivmoddi4(num, den, nullptr); }
 
 std::uint64_t __umoddi3(std::uint64_t num, std::uint64_t den) {
@@ -69,22 +98,13 @@
   return rem;
 }
 
-// Signed: the quotient rounds toward zero and the remainder takes the sign
-// of the dividend, as C++ defines them.
-std::int64_t __divdi3(std::int64_t num, std::int64_t den) {
-  const bool negative = (num < 0) != (den < 0);
-  const std::uint64_t n = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-  const std::uint64_t d = den < 0 ? 0 - static_cast<std::uint64_t>(den) : static_cast<std::uint64_t>(den);
-  const std::uint64_t q = __udivmoddi4(n, d, nullptr);
-  return static_cast<std::int64_t>(negative ? 0 - q : q);
-}
+// The signed quotient or remainder alone, by the rules of __divmoddi4.
+std::int64_t __divdi3(std::int64_t num, std::int64_t den) { return __divmoddi4(num, den, nullptr); }
 
 std::int64_t __moddi3(std::int64_t num, std::int64_t den) {
-  const std::uint64_t n = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-  const std::uint64_t d = den < 0 ? 0 - static_cast<std::uint64_t>(den) : static_cast<std::uint64_t>(den);
-  std::uint64_t r = 0;
-  __udivmoddi4(n, d, &r);
-  return static_cast<std::int64_t>(num < 0 ? 0 - r : r);
+  std::int64_t rem = 0;
+  __divmoddi4(num, den, &rem);
+  return rem;
 }
 
 }  // extern "C"
